A single malformed byte in the error log file stops the file from ever taking another entry. Each later append gives up without writing, in this run and the next ones, and a read ignores even the intact entries in the file.

Damage should cost only the entries that contain it. Recording should work again on such a file, keeping its intact entries and this run's earlier ones, and dropping the unreadable ones for good. Reading the log or asking for the support report should give the intact entries plus any from this run that are missing. Behaviour with an undamaged file must not change.

The log file is read back through `decodeUtf8`, which throws as soon as the decoder reports an error. Both `readNow` and `appendNow` pass it the complete result of `file.readAll()`, so one malformed byte anywhere makes the entire file unusable. The rule is sensible for a single piece of text, but it is applied to a history made of many independent entries.

The consequence for `appendNow` is worse than the comment above `decodeUtf8` suggests. It says that the append stops before it has written anything, which sounds careful, but nothing repairs the file afterwards. The next append reads the same bytes and throws again, and so does the first append after a restart. From that moment the file never changes, and entries survive only in memory until the program closes.

For `readNow` the effect is quieter. The exception leads to the entries of this run, so the intact history from earlier runs is left out. The startup recovery screen and the settings screen both ask for `supportReport`, and the history is worth most there: somebody is writing to support, and the readable part of the file is exactly what support wants.

An example shows it. Suppose the file holds three entries, `--- a`, `--- b` and `--- c`, each with an `Error:` line, and the one under `--- b` contains the byte 0xFF. A new entry `--- d` is recorded. Today `decodeUtf8` throws, the file keeps its three old entries, and a read returns only `--- d` from memory. With the change, the append writes a, c and d, and a read returns those three. The file is then valid UTF-8, so the following append takes the ordinary path.

The natural unit of loss is the entry, and the file already has a marker for it: the trimming loop under `byteCap` looks for a newline followed by `--- `. I use the same marker to cut the raw bytes into entries and decode each on its own. Cutting before decoding is safe because ASCII bytes never occur inside a multi-byte UTF-8 sequence. Since two places now depend on the marker, it becomes one constant, `entryBreak`, so that the trimming and the repair cannot drift apart.

The simplest alternative is to decode leniently and accept replacement characters. I decide against it because `decodeUtf8` refuses them on purpose, and because the garbled text would be written back and kept until the cap pushed it out. Deleting the file or starting afresh would also unblock recording, but it throws away good entries for one bad byte. Setting the damaged file aside under another name would leave an extra file that nothing reads or cleans up. So an entry that cannot be decoded is lost for good at the next append, and the task says so openly.

`decodeUtf8` itself should return an empty `std::optional` instead of throwing. Malformed input is now an expected case that both callers handle, and `readableEntries` meets it once per damaged entry, so an exception would only make the loop clumsy. Failing to open the file still throws as before, because then there are no bytes to rescue.

The memory fallback needs care. Suppose the file is overwritten with the two bytes 0xFF 0xFE after entry A was recorded, and then B is recorded. Today the append of B fails and a read gives A and B from memory. If the append merely kept what is readable, the file would hold B alone and the next read would have lost A. `repairedLog` therefore adds the entries of this run that the readable part lacks. The append now writes A and B, and a read gives the same text as today.

In `appendNow` only the entries recorded before the current one may be added back. Recording does not wait for file work, so `recentEntries()` can already contain later entries whose own append is still queued, and adding those would write them twice. I take the part of the list in front of `entry`. If `entry` is no longer in the list, `indexOf` gives -1, which I raise to 0, because `mid` treats a negative length as everything up to the end. `readNow` has no such limit and passes the whole list.

Two details remain. Readable entries may end without a newline when the last one was cut short, and a new header glued to that line would no longer be found as a marker, so `readableEntries` closes the text with a newline. Entries added back from memory go after the readable ones, so an entry damaged in the middle of a run can move behind a later one. I accept that, since working out its old position from damaged bytes is not worth the code. The combined text still passes through the `byteCap` loop, so the cap applies to a repaired file in the same way.

A file that decodes cleanly takes the same route as now: `readNow` returns its text unchanged, even when it is empty, and `appendNow` uses it as `old` without touching memory. The additional call to `recentEntries()` happens only for a damaged file. It takes the lock on the entries briefly from the worker, which `recentJoined()` probably does already when a read falls back to memory.

A test should write three entries with a 0xFF in the middle one, record a fourth and check that the file holds the first, the third and the new one. It should also read the damaged file before anything is recorded and expect the first and third entries. A further case should overwrite the file with 0xFF 0xFE between two recordings and expect both entries from the read, in order and without repeats. Finally, a second log object on the repaired folder should be able to append, since the block that survives a restart is the heart of the problem.

@@ -4,7 +4,8 @@
  * work; `read` and `supportReport` queue their reading behind it, so they see the entries recorded
  * before them. One drain task at a time empties the queue. `m_mutex` guards the entries in memory
  * and the repeat check, `m_queueMutex` guards the queue and its flag, and where both are needed
- * `m_mutex` is taken first. The file is replaced as a whole at each append.
+ * `m_mutex` is taken first. The file is replaced as a whole at each append. Bytes in it that are
+ * not UTF-8 cost only the entries that hold them: the next append writes the file without those.
  */
 #include "base/error_log.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+// The newline that ends one entry and the start of the next one's header. Both the trimming to the
+// cap and the repair of a damaged file cut the log here.
+const QString entryBreak = QStringLiteral("\n--- ");
 constexpr qint64 dedupMsecs = 10000;
 constexpr qsizetype maxFrames = 6;
 constexpr qsizetype maxFrameLength = 200;
@@ -139,14 +143,46 @@
     return {};
 }
 
-// Throws on malformed input instead of returning replacement characters. `readNow` then falls back
-// to the entries in memory, and `appendNow` stops before it has written anything.
-QString decodeUtf8(const QByteArray& bytes) {
+// Gives nothing on malformed input instead of returning replacement characters. `readNow` and
+// `appendNow` then go on with `repairedLog`.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("the error log is not UTF-8");
+        return std::nullopt;
     return text;
+}
+
+// The entries of a damaged log that are still UTF-8, in their order. The bytes are cut before they
+// are decoded, which is safe because no ASCII byte occurs inside a longer UTF-8 sequence.
+QString readableEntries(const QByteArray& bytes) {
+    const QByteArray separator = entryBreak.toUtf8();
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = bytes.indexOf(separator, start);
+        // The newline belongs to the entry that it ends.
+        const qsizetype end = next < 0 ? bytes.size() : next + 1;
+        if (const auto entry = decodeUtf8(bytes.mid(start, end - start)))
+            text += *entry;
+        start = end;
+    }
+    // The last entry may have been cut short; the next header has to begin a line of its own.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The text that stands in for a damaged log: its readable entries, and after them those of
+// `recent` that are not among them.
+QString repairedLog(const QByteArray& bytes, const QStringList& recent) {
+    const QString readable = readableEntries(bytes);
+    QString missing;
+    for (const QString& entry : recent) {
+        if (!readable.contains(entry))
+            missing += entry;
+    }
+    return readable + missing;
 }
 
 qint64 utf8Size(QStringView text) {
@@ -358,9 +394,13 @@
             if (file.exists()) {
                 if (!file.open(QIODevice::ReadOnly))
                     throw std::runtime_error("cannot open the error log");
+                const QByteArray stored = file.readAll();
                 // A file that reads well wins over memory even when it is empty; the entries of
-                // this run stand in only when there is no file or reading it fails.
-                return decodeUtf8(file.readAll());
+                // this run stand in only when there is no file or opening it fails, and they
+                // complete a damaged one.
+                if (const auto whole = decodeUtf8(stored))
+                    return *whole;
+                return repairedLog(stored, recentEntries());
             }
         }
     } catch (...) {
@@ -379,8 +419,18 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot open the error log");
-        old = decodeUtf8(file.readAll());
+        const QByteArray stored = file.readAll();
         file.close();
+        if (const auto whole = decodeUtf8(stored)) {
+            old = *whole;
+        } else {
+            // Giving up here would block the file for good, as each later append would meet the
+            // same bytes. Only entries recorded before this one are put back: the later ones have
+            // their own append waiting in the queue.
+            const QStringList recent = recentEntries();
+            const qsizetype earlier = qMax(qsizetype(0), qsizetype(recent.indexOf(entry)));
+            old = repairedLog(stored, recent.mid(0, earlier));
+        }
     }
 
     // Drop whole entries from the front until the UTF-8 form fits under the cap.
@@ -393,7 +443,7 @@
     while (size > m_options.byteCap) {
         // The match begins at the newline that ends the entry to be dropped, hence the + 1 below:
         // the newline goes with it and the text kept begins at "--- ".
-        const qsizetype next = content.indexOf(QStringLiteral("\n--- "), start + 1);
+        const qsizetype next = content.indexOf(entryBreak, start + 1);
         // No further header means that the rest cannot be split, so only the new entry is kept,
         // cut by UTF-16 units and not by bytes.
         if (next < 0) {
